The dialog key tests barely cover the access letters of radio buttons. The test dialog has a single radio button, and one slot presses its bare letter from a push button. A letter that left two radio buttons checked, or that stopped working with Alt from the edit box, would go unnoticed. Please cover a pair of radio buttons: their letters alone, with Shift, Alt and Ctrl on a push button, with Alt from the box, and when one of the pair is already checked. Also check that a bare radio letter typed in the box stays text.

The rule I want to pin down is the one the program states for its dialogs: an access letter clicks its button with Alt held, or alone while the focus is on a button or radio button, and a radio button chosen this way also takes the focus. The present `radioLetter` slot tests one instance of that rule. It focuses `quitter`, presses N with no modifier, and checks that `radio` is checked and has the focus.

That leaves several parts of the rule without a check on a radio button. Nothing in the slot holds Alt, Shift or Ctrl, nothing starts from the edit box, and nothing starts with a radio button already checked. The slot also says nothing about the push buttons, so a key that checked `radio` and clicked `quitter` as well would still satisfy both of its checks.

The larger gap is in the dialog itself. `KeysDialog` creates one radio button, "&Niveau", and a lone radio button has no group. Radio buttons exist to exclude each other, so the interesting result of a letter is that its button becomes checked and the other one stops being checked. With a single `QRadioButton` in the dialog, no test can observe that.

So I give the dialog a second radio button, "&Expert", held in a member called `expert`. Its letter E differs from V, Q, C and N, which the other buttons carry, and from the A that `lettersInBox` uses as a letter no button has. Both radio buttons have the dialog as their parent and are auto-exclusive by Qt's default, so Qt treats them as one group without a `QButtonGroup`.

The constructor places widgets by hand, because there is no layout. The loop over the widgets gives each one a strip and adds 30 to `top`, so appending `expert` after `radio` puts it at y 150, just below the one at 120. The comment about the strips and the comment above the class both speak of a single radio button, so both have to change with the code. `expert` is also created before `InstallDialogKeys` runs, which matters because that call is meant to come after the children exist.

I consider building a separate two-radio dialog inside the new test, and decide against it. It would repeat the edit box, the push buttons and the spies only to add one widget. Extending the shared dialog costs little: the existing focus name "radio" still leads to the same widget, because `widgetNamed` keeps its final return and only gains a branch for "expert".

To read the state of the pair I add a helper, `checkedRadios`, shaped like `clicked()`: it collects names in a fixed order and joins them with commas. If both buttons were checked, it would return "radio,expert", which matches no expected value and shows in the failure message what went wrong. Two separate `isChecked` comparisons would carry the same information, but they would read worse in a table.

I look at the checked state rather than attaching another `QSignalSpy` to the radio buttons. What a user sees is which button is checked, and the present slot already relies on `isChecked()`. A spy on `clicked` would tie the test to how the radio button gets chosen, which is a detail I do not need here.

`radioLetter` then becomes a data-driven slot with a `radioLetter_data` table. Each row names the focused widget, the radio button checked beforehand, the key, the modifiers, the radio button expected to be checked, and the widget expected to have the focus. The existing case survives as the first row: N alone on `quitter`, with nothing checked before, gives "radio" for both the checked button and the focus. The two original checks therefore keep their meaning.

Take E pressed alone while `radio` is checked and focused. Under the present lines this case cannot be written in a useful way, because no button carries E. Under the new lines, `checkedRadios()` returns "radio" before the key and must return "expert" after it, and the focus must be on `expert`. If the handler checked `expert` but `radio` somehow stayed checked, the result would be "radio,expert" and the row would fail.

Ctrl is the negative case. With `radio` checked and the focus on `quitter`, Ctrl+E must leave `checkedRadios()` at "radio" and the focus on `quitter`, since the rule allows the letter only alone or with Alt. I start this row with a checked button on purpose, so that it also shows that the existing choice is not lost. The opposite edge is a letter whose radio button is already checked: N on `quitter` must keep "radio" checked and still move the focus there.

Every row of the table also compares `clicked()` and the text of the edit box with an empty string. The first shows that a radio letter does not reach a push button as well, and the second shows that Alt+N from the box chooses the radio button without leaving a letter behind. Before the key press I compare the starting state and the focus with what the row asks for, because a row that starts from the wrong state proves nothing.

A bare letter in the box is different, because there it has to become text, so I put that case in `lettersInBox`. At present that slot ends its typing with the text "q" and one beep from Alt+A. I continue from there: N makes the text "qn" and checks no radio button. Alt+E then leaves the text at "qn", checks `expert`, and keeps the beep count at 1, because only a letter that no button carries is supposed to beep. The comment listing the letters V, Q, C and N needs E added.

I leave the arrow keys and the Tab stop of the group out of this work. They belong to the same group of radio buttons, but they are a different rule from the access letters, and Qt's own arrow handling depends on the application's focus widget, so those tests would probably need the window to be active as well as exposed. The rows I add need only `dialog->focusWidget()`, which the present slot already uses. Any failure in them therefore points to an access letter.

@@ -22,7 +22,8 @@
 using tavorim::Beeper;
 
 // A dialog shaped like the drills: an edit box, a default button "&Valider", "&Quitter",
-// "&Continuer", and a radio button "&Niveau" for the letters of radio buttons.
+// "&Continuer", and two radio buttons, "&Niveau" and "&Expert", for the letters of radio buttons.
+// The two share a parent, so Qt keeps at most one of them checked.
 class KeysDialog : public QDialog {
 public:
     // Every child has the dialog as its parent, so the dialog deletes them.
@@ -32,12 +33,13 @@
         quitter = new QPushButton(QStringLiteral("&Quitter"), this);
         continuer = new QPushButton(QStringLiteral("&Continuer"), this);
         radio = new QRadioButton(QStringLiteral("&Niveau"), this);
+        expert = new QRadioButton(QStringLiteral("&Expert"), this);
         // There is no layout, so each widget gets its own 24-pixel strip 30 pixels apart: edit at
-        // y 0, then 30, 60, 90 and the radio at 120.
+        // y 0, then 30, 60, 90 and the radios at 120 and 150.
         int top = 0;
         for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(valider),
                            static_cast<QWidget *>(quitter), static_cast<QWidget *>(continuer),
-                           static_cast<QWidget *>(radio)}) {
+                           static_cast<QWidget *>(radio), static_cast<QWidget *>(expert)}) {
             w->setGeometry(0, top, 100, 24);
             top += 30;
         }
@@ -46,7 +48,7 @@
     }
     QLineEdit *edit;
     QPushButton *valider, *quitter, *continuer;
-    QRadioButton *radio;
+    QRadioButton *radio, *expert;
 };
 
 class TestDialogKeys : public QObject {
@@ -67,6 +69,8 @@
             return dialog->quitter;
         if (name == QLatin1String("continuer"))
             return dialog->continuer;
+        if (name == QLatin1String("expert"))
+            return dialog->expert;
         return dialog->radio;
     }
 
@@ -80,6 +84,17 @@
             names << QStringLiteral("quitter");
         if (continuerSpy->count())
             names << QStringLiteral("continuer");
+        return names.join(QLatin1Char(','));
+    }
+
+    // Names the checked radio buttons, radio before expert, joined by commas like clicked(). Two
+    // names would mean that the buttons no longer exclude each other.
+    QString checkedRadios() const {
+        QStringList names;
+        if (dialog->radio->isChecked())
+            names << QStringLiteral("radio");
+        if (dialog->expert->isChecked())
+            names << QStringLiteral("expert");
         return names.join(QLatin1Char(','));
     }
 
@@ -184,21 +199,79 @@
         dialog->edit->setFocus();
         QTest::keyClick(dialog->edit, Qt::Key_Q);
         QCOMPARE(dialog->edit->text(), QStringLiteral("q"));
-        // Alt+A matches no mnemonic (V, Q, C, N), so it adds no text, clicks nothing and beeps
+        // Alt+A matches no mnemonic (V, Q, C, N, E), so it adds no text, clicks nothing and beeps
         // once.
         QTest::keyClick(dialog->edit, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(dialog->edit->text(), QStringLiteral("q"));
         QCOMPARE(Beeper::countForTests(), 1);
+        // The bare letter of a radio button is text here too, and checks nothing.
+        QTest::keyClick(dialog->edit, Qt::Key_N);
+        QCOMPARE(dialog->edit->text(), QStringLiteral("qn"));
+        QCOMPARE(checkedRadios(), QString());
+        // Alt+E belongs to a radio button, so it adds neither text nor a second beep.
+        QTest::keyClick(dialog->edit, Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(dialog->edit->text(), QStringLiteral("qn"));
+        QCOMPARE(checkedRadios(), QStringLiteral("expert"));
+        QCOMPARE(Beeper::countForTests(), 1);
         QCOMPARE(clicked(), QString());
     }
 
-    // A radio button's letter focuses and checks it.
+    // "before" names the radio button checked ahead of the key, or is empty for neither.
+    void radioLetter_data() {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QString>("focusAfter");
+
+        const int none = Qt::NoModifier;
+        // From a push button, the bare letter N reaches the &Niveau radio button.
+        QTest::newRow("letter alone on button")
+            << "quitter" << "" << int(Qt::Key_N) << none << "radio" << "radio";
+        QTest::newRow("shifted letter on button")
+            << "continuer" << "" << int(Qt::Key_E) << int(Qt::ShiftModifier) << "expert"
+            << "expert";
+        QTest::newRow("alt letter on button")
+            << "quitter" << "" << int(Qt::Key_E) << int(Qt::AltModifier) << "expert" << "expert";
+        QTest::newRow("alt letter from box")
+            << "edit" << "" << int(Qt::Key_N) << int(Qt::AltModifier) << "radio" << "radio";
+        // Choosing one radio button unchecks the other.
+        QTest::newRow("letter alone on the other radio")
+            << "radio" << "radio" << int(Qt::Key_E) << none << "expert" << "expert";
+        QTest::newRow("alt letter from box, other radio checked")
+            << "edit" << "expert" << int(Qt::Key_N) << int(Qt::AltModifier) << "radio" << "radio";
+        // The letter of a checked radio button keeps it checked and still moves the focus.
+        QTest::newRow("letter of the checked radio")
+            << "quitter" << "radio" << int(Qt::Key_N) << none << "radio" << "radio";
+        // Control turns the letter into no mnemonic, so the choice and the focus stay.
+        QTest::newRow("ctrl letter on button")
+            << "quitter" << "radio" << int(Qt::Key_E) << int(Qt::ControlModifier) << "radio"
+            << "quitter";
+    }
+
+    // A radio button's letter focuses and checks it, and touches no push button and no text.
     void radioLetter() {
-        dialog->quitter->setFocus();
-        // From a push button, the bare letter N reaches the &Niveau radio button.
-        QTest::keyClick(dialog->quitter, Qt::Key_N);
-        QVERIFY(dialog->radio->isChecked());
-        QCOMPARE(dialog->focusWidget(), dialog->radio);
+        QFETCH(QString, focus);
+        QFETCH(QString, before);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, checked);
+        QFETCH(QString, focusAfter);
+
+        if (!before.isEmpty())
+            static_cast<QRadioButton *>(widgetNamed(before))->setChecked(true);
+        QWidget *target = widgetNamed(focus);
+        target->setFocus();
+        // The row proves nothing unless it starts from the state it names.
+        QCOMPARE(checkedRadios(), before);
+        QCOMPARE(dialog->focusWidget(), target);
+
+        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(checkedRadios(), checked);
+        QCOMPARE(dialog->focusWidget(), widgetNamed(focusAfter));
+        QCOMPARE(clicked(), QString());
+        QCOMPARE(dialog->edit->text(), QString());
     }
 
     // The Enter of an edit box with a disabled default button reaches the box; the dialog's
